In the Custom AutoFilter dialog, typing into a value box does not reliably keep what was typed. The box completes the text from the column's values, so "is greater than" with "2" typed turns into "2.05" when that value is listed, and the filter drops rows the user wanted. Typed operands should reach the filter exactly as entered, whichever operator is chosen. For "equals" and "does not equal", matching column values should still be offered while typing, but written only when the user picks one. The drop-down lists and enabled states stay as they are.

The value boxes are editable combo boxes, and ValueBox sets them up with setEditable(true) and the NoInsert policy. NoInsert only keeps typed text out of the list; it says nothing about what happens to the text in the edit field. In Qt, setEditable also installs a default QCompleter on the line edit, and that completer works in inline mode without regard to letter case. Nothing in ValueBox removes or reconfigures it, so each value box completes whatever the user types.

Inline completion does not merely suggest. It writes the remainder of the first matching item after the cursor and selects it, so the completed text is the line edit's real text. Filter reads currentText, which for an editable box is exactly that edit text. The dialog therefore cannot tell a value the user typed from one the completer finished, and the longer one goes into the operand.

Take a price column whose list holds "2.05" and "2.10", with "is greater than" chosen. The user types "2" and clicks OK. Under the present lines the edit text is "2.05" with ".05" selected, so the comparison is kGreater with the operand "2.05", and a row priced 2.05 is filtered out although it is greater than 2. With the completer gone the edit text stays "2", the operand is "2", and the row passes. The user can work around this today by pressing Delete after the last digit, but nobody should have to know that.

Equality suffers in another way. Suppose a text column lists "Lions" and the user types "li" under "equals". The completer matches without regard to case and appends the rest of the item to the letters already typed, which gives "lions". Text comparisons in the grid's filters treat letter case as significant, so clicking OK now produces an operand that matches neither what was typed nor the listed value.

The smallest cure is to call setCompleter(nullptr) in ValueBox and stop there. That fixes the operand, but it also takes away all help with typing where help is useful. Under "equals" and "does not equal" the operand is normally one whole value of the column, and a long team or tournament name is tedious to type exactly. I want to keep offering those values, only without writing them unasked.

Popup completion does that. The matching values appear in a list under the box, and one is written only when the user moves to it or clicks it. When that happens the whole item replaces the text, so "li" followed by picking the suggestion gives "Lions" in the list's own spelling. I keep the case-insensitive matching for the suggestions, because it helps to find the value and no longer mixes two spellings.

For the other operators I leave the box without a completer. An ordering operator takes a bound, and "is like" takes a pattern; either may well begin like a listed value without being one. A popup there would mostly be in the way, since an open completion list tends to take the first Enter or click for itself. Keeping suggestions to the two equality operators confines that cost to the case where the list is worth having.

So the completer has to depend on the operator, and there is already a place that reacts to operator changes: the enable_values lambda, connected to currentIndexChanged of both operator lists and called once after preloading. I let the same handler decide both things. A helper, UpdateValueBox, takes a box and the operator beside it, sets the enabled state as now, and then installs or removes the popup completer. Both boxes go through it, so they cannot drift apart.

The second operator list has an empty entry at index 0 that means no second comparison, so its positions run one past CompareOp. The lambda and Filter each do that subtraction for themselves today. Since the suggestions also depend on the chosen operator, I would rather convert the index in one helper, ChosenOperator, which returns nullopt for the empty entry. The results are the same: index 0 of the second list gives no operator, so the second value box is disabled and Filter leaves `second` unset, while index 1 gives kEquals.

Ownership of the completer deserves care, because the user can switch operators back and forth. QLineEdit::setCompleter deletes the previous completer when the line edit is its parent, which holds for the default one. I give the new completer the same parent, so going from "equals" to "is less than" frees it and going back creates a fresh one. Keeping one object and detaching it would avoid the allocation, but QComboBox::setCompleter connects to the completer on every call, so repeated switches would pile up connections. UpdateValueBox also returns early when the box already has the completer state it needs, so moving from "equals" to "does not equal" does nothing to it.

Changing the completer does not change the edit text. Someone who types "2" under "equals" and then switches to "is greater than" keeps "2". Text in a box that becomes disabled by "is blank" also remains in the box, as it does now, and Filter still ignores it because NeedsOperand is false for that operator. Preloading a custom filter sets the edit text from code, which does not trigger completion, and it happens before the handler's first call, so a stored operand appears unaltered.

ValueBox itself has to drop the default completer, and not only because of the initial state. UpdateValueBox decides by whether a completer is present, so if the inline one were still there when the dialog opens on "equals", the helper would take it for the popup one and leave it in place. Removing it right after setEditable makes the check sound. The drop-down list of the combo box is separate from the completer and keeps offering the column's values under each operator that takes an operand.

A test should drive the line edit with key events, since setEditText bypasses the completer and would pass today as well. The dialog should be shown and the box focused, because QLineEdit only connects the completer's signals while it has focus. With the values "2.05" and "2.10", choosing "is greater than" and typing "2" should leave the edit text at "2" and give a first operand of "2"; the same should hold for the second box once a second operator is chosen. For "equals", typing "li" against "Lions" should leave "li" in the operand while the suggestion is only on offer.

It is also worth pinning the switching: the first box has a completer in popup mode under "equals", none after a change to "is like", and one again after changing back. A last check can cover the second box, which should be disabled and without a completer while the empty entry is chosen. The dialog's public interface stays the same, so code that opens it and reads Filter needs no change; it only starts receiving the operand the user entered.

@@ -1,11 +1,13 @@
 // The custom filter dialog's controls and the condition they make.
 #include "views/filter_custom_dialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace lintaro::views {
@@ -18,12 +20,30 @@
     return op != grid::CompareOp::kBlank && op != grid::CompareOp::kNonBlank;
 }
 
+// The operators whose operand is normally one whole value of the column. The ordering operators
+// take a bound and the "like" ones a pattern, which may only begin like a listed value.
+bool ComparesWholeValue(grid::CompareOp op) {
+    return op == grid::CompareOp::kEquals || op == grid::CompareOp::kNotEquals;
+}
+
+// The operator chosen in `box`, where the entry at `first_index` is the first of OperatorTexts;
+// nullopt when an entry before it is chosen.
+std::optional<grid::CompareOp> ChosenOperator(const QComboBox& box, int first_index) {
+    const int position = box.currentIndex() - first_index;
+    if (position < 0) return std::nullopt;
+    return static_cast<grid::CompareOp>(position);
+}
+
 QComboBox* ValueBox(const std::vector<std::string>& values, const QString& name, QWidget* parent) {
     // The box is editable so any text can be typed. NoInsert keeps typed text out of the list.
     // Index −1 and empty edit text make it start blank rather than on the first value.
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // setEditable installs a completer that writes the rest of the first matching list value
+    // behind the typed text, so that "2" becomes "2.05". The operand has to stay as typed:
+    // that completer goes, and UpdateValueBox installs one that only suggests.
+    box->setCompleter(nullptr);
     box->setMinimumContentsLength(20);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (const std::string& value : values) box->addItem(QString::fromStdString(value));
@@ -31,6 +51,26 @@
     box->setEditText(QString());
     box->setAccessibleName(name);
     return box;
+}
+
+// Fits a value box to the operator beside it; nullopt stands for the empty second operator. The
+// text in the box is left alone.
+void UpdateValueBox(QComboBox* box, std::optional<grid::CompareOp> op) {
+    box->setEnabled(op && NeedsOperand(*op));
+
+    const bool suggest = op && ComparesWholeValue(*op);
+    if (suggest == (box->completer() != nullptr)) return;
+    if (!suggest) {
+        // The line edit is the completer's parent and deletes it here.
+        box->setCompleter(nullptr);
+        return;
+    }
+    // Popup completion lists the matching values under the box and writes one only when the user
+    // picks it. Letter case is ignored in the search; a picked value comes in its own spelling.
+    auto* completer = new QCompleter(box->model(), box->lineEdit());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box->setCompleter(completer);
 }
 
 }  // namespace
@@ -104,35 +144,32 @@
         }
         or_->setChecked(current.join_with_or);
     }
-    // The second value box is enabled only when a second operator is chosen and that operator
-    // takes a value. For example, "is blank" chosen as the second operator disables it.
-    auto enable_values = [this] {
-        first_value_->setEnabled(
-            NeedsOperand(static_cast<grid::CompareOp>(first_op_->currentIndex())));
-        const int second = second_op_->currentIndex();
-        second_value_->setEnabled(second > 0 &&
-                                  NeedsOperand(static_cast<grid::CompareOp>(second - 1)));
+    // Each value box follows the operator beside it. It is enabled only when an operator is chosen
+    // that takes a value: "is blank" disables it, and so does the empty second operator. It
+    // suggests listed values only for "equals" and "does not equal".
+    auto update_values = [this] {
+        UpdateValueBox(first_value_, ChosenOperator(*first_op_, 0));
+        UpdateValueBox(second_value_, ChosenOperator(*second_op_, 1));
     };
-    connect(first_op_, &QComboBox::currentIndexChanged, this, enable_values);
-    connect(second_op_, &QComboBox::currentIndexChanged, this, enable_values);
-    // Called once so the enabled state matches the operators just preloaded.
-    enable_values();
+    connect(first_op_, &QComboBox::currentIndexChanged, this, update_values);
+    connect(second_op_, &QComboBox::currentIndexChanged, this, update_values);
+    // Called once so the value boxes match the operators just preloaded.
+    update_values();
 }
 
 grid::ColumnFilter CustomFilterDialog::Filter() const {
     // For blank tests the operand is left empty, so text left in a disabled box never enters the
-    // filter. An editable box's currentText is its edit text, so typed values not in the list are
-    // used.
+    // filter. An editable box's currentText is its edit text, and nothing completes that text
+    // unasked, so a typed value is used as typed whether or not the list has it.
     grid::Comparison first{static_cast<grid::CompareOp>(first_op_->currentIndex()),
                            NeedsOperand(static_cast<grid::CompareOp>(first_op_->currentIndex()))
                                ? first_value_->currentText().toStdString()
                                : std::string()};
     std::optional<grid::Comparison> second;
     // Index 0, the empty entry, leaves `second` as nullopt, which means one comparison.
-    if (second_op_->currentIndex() > 0) {
-        const auto op = static_cast<grid::CompareOp>(second_op_->currentIndex() - 1);
+    if (const auto op = ChosenOperator(*second_op_, 1)) {
         second = grid::Comparison{
-            op, NeedsOperand(op) ? second_value_->currentText().toStdString() : std::string()};
+            *op, NeedsOperand(*op) ? second_value_->currentText().toStdString() : std::string()};
     }
     // A checked Or makes join_with_or true; otherwise the two comparisons are joined with And.
     return grid::ColumnFilter::Custom(std::move(first), std::move(second), or_->isChecked());
